The iCalendar reader tests mostly cover files that read correctly. Nothing checks that unreadable lines, malformed content lines or badly nested documents are refused with a message, and with the right line number where the fault has one clear line. Users rely on both to repair a file. The documented tolerances also need coverage: bare CR line endings, underscores in property names, escaped separators in unquoted parameter values, names in any case, and more than one calendar per file. Looking up an absent parameter should be covered too. The library's behaviour must stay as it is.

The library's headers make two kinds of promise about reading. One is what comes out of a file that can be read, and the other is which input is refused and how the refusal is explained. The tests around the places I am changing deal with the first kind: they compare unfolded lines, parameters, values and component names after a successful read. A regression that quietly accepts a broken file would pass all of those comparisons.

The refusal side matters because of what `Error` carries. It holds a `line`, the 1-based physical line where the fault is, and a `message` meant for the user. If a parser returns false with an empty message or a line of 0, the user cannot find the fault in a long file. I therefore want every refusal case to check the return value and the message together, and also the line wherever the input leaves only one sensible answer.

Three functions refuse input in the same way: `UnfoldLines`, `ParseContentLine` and `ParseDocument` each return a bool and fill an `Error`. Repeating the same three expectations in three loops would invite them to drift apart. I put the case structure and the check into the unnamed namespace next to `Repeat`, as `RefusedCase` and `ExpectRefused`. The loops then differ only in which function they call. The helper uses `EXPECT_` macros and prints `what`, so one failing case does not hide the cases after it.

The line number needs some care. For a calendar that is never closed, the parser could reasonably name the line of the BEGIN or the last line of the file. For an END that names another component, it could name either the END or the BEGIN that is still open. The header asks for refusal in both situations but does not settle the line. A `line` of 0 in a case therefore means that the number is not compared, while the refusal and the message still are. Fixing a number there would turn an implementation detail into a requirement.

For unfolding, the accepted cases start with CRLF and LF input. The header also says that a lone CR ends a line, and that is the easiest of the three endings to lose, because a parser can treat CR as merely the first half of CRLF. I add `"A:1\rB:2\r 3\r"` to the table. At present no entry in it uses CR alone, so losing that ending would go unnoticed. With the new entry, the expected lines are `A:1` and `B:23`, starting on physical lines 1 and 2, which covers both the ending and a fold after it.

The refused unfolding cases follow the three reasons that the header gives: a line that is not UTF-8, a line with a control character other than tab, and a continuation with nothing before it. I place the fault on line 2, line 3 and line 1 respectively, so that an implementation that always reports the first or the last line cannot pass. The faulty line is not folded in any of them, so its physical line is unambiguous.

`SplitLines` shares those rules but does not refuse. It records the reason in `problem` on the affected line. I run the same inputs through it and collect the numbers of the lines that carry a problem. The expected result is a vector with exactly one number, so the check fails both when the bad line goes unmarked and when a good neighbour is marked. For the input with `B:\xFF` on line 2, `UnfoldLines` has to return false with line 2, and the collected vector has to be `{2}`.

In the content line test, the `DTSTART` example already has parameters, so it is the natural place to ask for one that is absent. `Param` promises null and `ParamValue` promises an empty string in that case. I ask for `VALUE`, which a `DTSTART` line often carries but this one does not. The check must come before `line` is reused for the `description` example, because it would otherwise look at a line without any parameters.

The tolerances of `ParseContentLine` get their own test. The header says that underscores in names are read, and that an escaped semicolon or comma may stand inside an unquoted parameter value. For `LOCATION;X-NOTE=a\;b\,c;language=en:Room`, I expect two parameters, a single value in the first one, and `Room` as the property value. A parser that split at the escaped semicolon would find a third piece, and one that split at the escaped comma would find two values.

I deliberately leave the exact content of that single value unchecked. The header calls it the text of the value, which does not say clearly whether the backslashes remain. The `text` member is different: it is documented as the parameter as written, so I compare it in full, backslashes included. The lower-case `language` in the same line also shows that lookup by the upper-case name ignores case.

The malformed content lines are a line without a colon, a line without a name, and a parameter value whose quote is never closed. The last one contains a colon inside the open quote, so a parser that merely searches for the first colon would accept it and produce a wrong value. All three are handed over as line 9. That number can only come from the `RawLine` argument, so it shows that the caller's line number reaches the error.

For documents, the test with `google.ics` checks the BEGIN line of the `VALARM` but not its END line. I add that check next to it, since `end` is an index into `document.lines` just as `begin` is. I then add a small document written inline, with mixed-case BEGIN and END, a folded `SUMMARY` and a second calendar. The event has `begin` 2, `end` 4 and one property at index 3. Because of the fold, its END is logical index 4 but physical line 6, so mixing up the two ways of counting shows immediately.

The refused documents follow the rules stated for `ParseDocument`. Take a calendar that has `VERSION:2.0` on line 2 and the bare word `nonsense` on line 3. Today no check in the component test exercises such an input, and a version that skipped the word would still build a tidy tree and pass. With the new case, the result must be false, with a message and line 3. A property after END:VCALENDAR is expected at line 4, and an event without a calendar at line 1. The empty file has no line to blame, so its number is left open.

I considered putting broken files into the fixture directory instead. The inputs here are only a few lines long, and seeing the bytes next to the expected line number makes each case easier to verify. It also keeps invalid UTF-8 and control characters out of data files that an editor might normalise. Only the tests change, and every expectation rests on the documented contract. If one fails, the implementation and its header should be compared first, before anyone adjusts the case.

@@ -15,6 +15,21 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Input that a reader has to refuse, naming the physical line of the fault.
+struct RefusedCase {
+    const char* what;
+    std::string text;
+    int line;  // 0 where no single line is the one to name
+};
+
+void ExpectRefused(const RefusedCase& c, bool accepted, const Error& error) {
+    EXPECT_FALSE(accepted) << c.what;
+    EXPECT_FALSE(error.message.empty()) << c.what;
+    if (c.line != 0) {
+        EXPECT_EQ(c.line, error.line) << c.what;
+    }
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
     const Case cases[] = {
         {"CRLF with a fold", "A:1\r\nB:2\r\n 3\r\nC:4\r\n", {"A:1", "B:23", "C:4"}, {1, 2, 4}},
         {"LF only, tab fold", "A:1\nB:2\n\t3\n", {"A:1", "B:23"}, {1, 2}},
+        {"CR only", "A:1\rB:2\r 3\r", {"A:1", "B:23"}, {1, 2}},
         {"byte order mark", "\xEF\xBB\xBFX:1\r\n", {"X:1"}, {1}},
         {"no final line break", "A:1\r\nB:2", {"A:1", "B:2"}, {1, 2}},
         {"blank lines skipped", "A:1\r\n\r\nB:2\r\n\r\n", {"A:1", "B:2"}, {1, 3}},
@@ -99,6 +115,29 @@
         }
         EXPECT_EQ(c.lines, lines) << c.what;
         EXPECT_EQ(c.physical, physical) << c.what;
+    }
+}
+
+TEST(IcalUnfold, RefusesLinesThatCannotBeRead) {
+    const RefusedCase cases[] = {
+        {"not UTF-8", "A:1\r\nB:\xFF\r\nC:3\r\n", 2},
+        {"control character", "A:1\r\nB:2\r\nC:\x07\r\n", 3},
+        {"continues nothing", " 1\r\nB:2\r\n", 1},
+    };
+    for (const RefusedCase& c : cases) {
+        std::vector<RawLine> raws;
+        Error error;
+        const bool accepted = UnfoldLines(c.text, raws, error);
+        ExpectRefused(c, accepted, error);
+
+        // Splitting alone goes on, and marks just the faulty line.
+        std::vector<RawLine> split;
+        SplitLines(c.text, split);
+        std::vector<int> faulty;
+        for (const RawLine& raw : split) {
+            if (!raw.problem.empty()) faulty.push_back(raw.line);
+        }
+        EXPECT_EQ(std::vector<int>{c.line}, faulty) << c.what;
     }
 }
 
@@ -138,6 +177,9 @@
     EXPECT_EQ((std::vector<std::string>{"1", "b;c"}), line.params[1].values);
     EXPECT_EQ("20240214T100000", line.value);
     EXPECT_TRUE(line.Is("DTSTART"));
+    // A parameter that the line does not have.
+    EXPECT_TRUE(line.Param("VALUE") == nullptr);
+    EXPECT_EQ("", line.ParamValue("VALUE"));
 
     ASSERT_TRUE(ParseContentLine({"description:a:b;c", 1}, line, error));
     EXPECT_TRUE(line.Is("DESCRIPTION"));
@@ -149,6 +191,36 @@
     params = line.params;
     params.push_back(Parameter{"X-NOTE", {"a,b"}, std::string()});
     EXPECT_EQ("LOCATION;ALTREP=\"cid:x\";X-NOTE=\"a,b\":new", FormatContentLine("LOCATION", params, "new"));
+}
+
+TEST(IcalContentLine, ReadsTheToleratedSpellings) {
+    ContentLine line;
+    Error error;
+    ASSERT_TRUE(ParseContentLine({"X_ROOM_ID:12", 1}, line, error)) << error.message;
+    EXPECT_EQ("X_ROOM_ID", line.name);
+    EXPECT_EQ("12", line.value);
+
+    // An escaped separator does not end an unquoted parameter value.
+    ASSERT_TRUE(ParseContentLine({"LOCATION;X-NOTE=a\\;b\\,c;language=en:Room", 1}, line, error)) << error.message;
+    ASSERT_EQ(2u, line.params.size());
+    EXPECT_EQ("X-NOTE=a\\;b\\,c", line.params[0].text);
+    EXPECT_EQ(1u, line.params[0].values.size());
+    EXPECT_EQ("en", line.ParamValue("LANGUAGE"));
+    EXPECT_EQ("Room", line.value);
+}
+
+TEST(IcalContentLine, RefusesMalformedLines) {
+    const RefusedCase cases[] = {
+        {"no colon", "SUMMARY", 9},
+        {"no name", ":Room", 9},
+        {"quote left open", "LOCATION;ALTREP=\"cid:x", 9},
+    };
+    for (const RefusedCase& c : cases) {
+        ContentLine line;
+        Error error;
+        const bool accepted = ParseContentLine({c.text, c.line}, line, error);
+        ExpectRefused(c, accepted, error);
+    }
 }
 
 TEST(IcalDocument, BuildsTheComponentTree) {
@@ -164,4 +236,41 @@
     ASSERT_EQ(1u, calendar.children[1].children.size());
     EXPECT_EQ("VALARM", calendar.children[1].children[0].name);
     EXPECT_EQ("BEGIN:VALARM", document.lines[calendar.children[1].children[0].begin].text);
-}
+    EXPECT_EQ("END:VALARM", document.lines[calendar.children[1].children[0].end].text);
+}
+
+TEST(IcalDocument, ReadsSeveralCalendarsInAnyCase) {
+    Document document;
+    Error error;
+    ASSERT_TRUE(ParseDocument("begin:vcalendar\r\nVERSION:2.0\r\nBegin:vevent\r\nSUMMARY:a\r\n b\r\nend:VEVENT\r\n"
+                              "end:vcalendar\r\nBEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n",
+                              document, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(2u, document.calendars.size());
+    EXPECT_EQ("VCALENDAR", document.calendars[0].name);
+    ASSERT_EQ(1u, document.calendars[0].children.size());
+    const Component& event = document.calendars[0].children[0];
+    EXPECT_EQ("VEVENT", event.name);
+    EXPECT_EQ(2u, event.begin);
+    EXPECT_EQ(4u, event.end);
+    EXPECT_EQ(std::vector<size_t>{3}, event.properties);
+    // The fold makes physical lines run ahead of the indices.
+    EXPECT_EQ(6, document.lines[event.end].line);
+    EXPECT_EQ(6u, document.calendars[1].begin);
+}
+
+TEST(IcalDocument, RefusesBrokenStructure) {
+    const RefusedCase cases[] = {
+        {"empty file", "", 0},
+        {"event without a calendar", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", 1},
+        {"calendar left open", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0},
+        {"END of another component", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n", 0},
+        {"property after the calendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\nSUMMARY:x\r\n", 4},
+        {"not a content line", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nnonsense\r\nEND:VCALENDAR\r\n", 3},
+    };
+    for (const RefusedCase& c : cases) {
+        Document document;
+        Error error;
+        const bool accepted = ParseDocument(c.text, document, error);
+        ExpectRefused(c, accepted, error);
+    }
+}
